The enemy tests describe how a downed enemy gets up: it lies for its delay, blends back into the animation, and only then walks. The check for walking too early cannot fail once the enemy walks later as well. A dead enemy is examined just when a living one would only be starting its blend, and the lying and blending times are tried with one pair of values.

Please make the tests pin the whole recovery: early walking, other configured times, struck, burning and dead enemies, and a locked bone after the blend. Otherwise regressions in getting up go unnoticed.

The weakest point is the loop in ARecoveredEnemyLiesForItsDelayBlendsBackAndOnlyThenWalks. It sets walkAgain to -2 when the root moves before the blend has ended, with the remark that the enemy walked too early. The loop condition is walkAgain < 0, so -2 does not stop the loop. As soon as blendEnd is known and the root is moving, walkAgain is overwritten with the current time.

Take an enemy that starts walking 0.3 s after the release and keeps walking. Under the present lines walkAgain is -2 from 0.3 s on, blendEnd becomes about 1.5, and walkAgain then becomes about 1.5 as well. EXPECT_GE(walkAgain, blendEnd) and EXPECT_LT(walkAgain, blendEnd + 0.1f) both hold, so the test passes although the enemy did exactly what its name rules out. The marker survives only if the enemy does not walk after the blend.

The smallest repair is a separate flag next to walkAgain. I do not want to stop there, because the same timeline matters in several other tests, and each of them samples it only at fixed moments. I therefore move the observation into a helper on the fixture, WatchRecovery, which steps frame by frame and returns a small Recovery record. The early walk becomes a bool in that record, so a later walk cannot erase it. With the enemy from the example, isEarlyWalk is true and EXPECT_FALSE fails.

The helper has to step frames, and Frames is a protected member of MobsTest, so a free function cannot call it. That is why EnemyTest turns from an alias into a class derived from MobsTest. The tests keep their suite name, and everything they use from the base class stays reachable.

Now that the early-walk check can really fail, it must not fail for the wrong reason. While the enemy is down its root is kinematic, and the code may well carry that root along with the fallen body, which could show up as a velocity. Walking means a velocity given to a dynamic root, so the helper counts movement only when rootRb is not kinematic. The enemy's walking is probably held back until the blend has ended, as the existing test name says, and the check now puts that claim to the proof.

The record also keeps the lowest blend weight seen before the blend starts. The old comment states that the weight is 1 while the enemy lies, but the loop did not check it. A weight that dipped during the lying would make the body twitch toward the animation without shifting blendStart or blendEnd. Comparing lowestLyingWeight with 1 covers each observed frame of the lying.

The next gap is the configured times. The fixture sets delayOutRagdoll to 1 and timeBlendAnim to 0.5, and the timeline is measured only with that pair. If the enemy ignored both fields and used 1 and 0.5 as constants, the present expectations of 1.0 and 1.5 would still hold. The fields are documented on Enemy as the seconds lying before the blend and the seconds of the blend, so a test may set them.

I add a table with three cases: 0.4 and 0.25, 0.4 and 1, and 2 and 0.25. For the first one the blend must start near 0.4 and end near 0.65. An enemy with fixed constants would give about 1.0 and 1.5, far outside the tolerance of 0.05. Changing one value at a time from the first case also shows which of the two fields is wrong. Each rig is held for half a second, as in the existing recovery test, so the fall before the release is the same.

In the burn test, the enemy lies for 2.5 s with isFlameShock set, and the blend is expected two frames after the flag is cleared. Nothing looks at what follows. Watching from the end of the burn keeps the two-frame limit: blendStart must be positive and below two and a half frames, so a missing blend, which reads -1, cannot slip through. It then asks for the half second of blending and for walking only afterwards. I allow 0.1 s on blendEnd there, because the start may already use up two frames.

The same test implies that the lying time runs on while the enemy burns, since the delay is not served again. The opposite order is not tried: a burn that is over before the delay is. I add a case where the flag is cleared 0.5 s after the release. The blend must still start near 1.0 and end near 1.5. A timer that restarted when the burn ended would give 1.5 and 2.0 instead, and the case would fail.

The dead enemy is examined after Seconds(1), and the comment there says that a living enemy would begin its way back after this second. At that moment a wrongly recovering enemy could still have a weight of 1, or be a frame short of starting, so the check proves little. Watching it for the full five seconds and requiring that blendStart stays negative closes that. The existing checks on isRagdoll and on the weight stay and now run at the later moment.

For the struck enemy I am more careful with numbers. That body falls after the hit, not before the release, and its impact on the ground might restart the lying. I have not confirmed whether it does, so I do not demand exact times. The watch starts 0.3 s after the hit, which makes 0.65 the earliest acceptable start, with the usual 0.05 of slack. The blend must end within 2 s of the watch, which matches the old limit of 2.3 s after the hit. I also leave walkAgain out there, because the push might change where the enemy stands relative to its target.

The locked bone test stops in the middle of the blend, at 1.2 s after the release. Another 0.5 s brings it to 1.7 s, past the end at 1.5 s. There I expect a weight of 0, and both the locked chest and the hips kinematic. This pins that finishing the blend does not unlock the bone. Plain stepping is enough here, since the timing itself is measured elsewhere.

The helper gives up after 300 frames, which is five seconds at 60 frames a second. The longest case needs a little over 2.25 s, so there is room for a late recovery to be reported with its real time instead of -1. A negative time means the event was not seen, and each test that needs the event compares it with a positive value or with blendEnd. These changes touch test code alone, and the old limits are kept or tightened.

@@ -16,7 +16,43 @@
 namespace lf::test {
 namespace {
 
-using EnemyTest = MobsTest;
+// The way up of an enemy that went down, as seen at the end of each frame. A negative time means
+// the event was not seen; otherwise it is in seconds since the moment the test names.
+struct Recovery {
+    float blendStart = -1;
+    float blendEnd = -1;
+    float walkAgain = -1;
+    float lowestLyingWeight = 1;  // of the frames before the blend starts
+    bool isEarlyWalk = false;     // it walked before the blend had ended
+};
+
+class EnemyTest : public MobsTest {
+protected:
+    static constexpr int kWatchFrames = 300;  // five seconds
+
+    // Steps frames until the enemy walks again after its blend, or kWatchFrames if it does not.
+    Recovery WatchRecovery(const EnemyRig& r, float since) {
+        Recovery seen;
+        for (int i = 0; i < kWatchFrames && seen.walkAgain < 0; ++i) {
+            Frames(1);
+            const float t = Time::time() - since;
+            const float weight = r.enemy->currentBlendRagdollMecanim;
+            if (seen.blendStart < 0 && r.enemy->isActiveMecanimBlend) seen.blendStart = t;
+            if (seen.blendStart < 0 && weight < seen.lowestLyingWeight) seen.lowestLyingWeight = weight;
+            // Weight 0 counts as the end only once a start was seen. While the enemy lies the
+            // weight is 1, and the blend takes it down to 0.
+            if (seen.blendEnd < 0 && seen.blendStart >= 0 && weight == 0) seen.blendEnd = t;
+            // A kinematic root is carried, it does not walk, whatever velocity it shows.
+            if (r.rootRb->isKinematic() || r.rootRb->velocity().z <= 0.5f) continue;
+            if (seen.blendEnd < 0) {
+                seen.isEarlyWalk = true;
+            } else {
+                seen.walkAgain = t;
+            }
+        }
+        return seen;
+    }
+};
 
 struct WalkCase {
     float distance;
@@ -133,28 +169,46 @@
     Seconds(0.5f);
     r.mob->SetRagdoll(false);
     EXPECT_TRUE(r.mob->isDelay);
-    const float released = Time::time();
-    // In these three times a negative value means the event has not been seen yet; otherwise they
-    // hold seconds since the release.
-    float blendStart = -1;
-    float blendEnd = -1;
-    float walkAgain = -1;
-    for (int i = 0; i < 200 && walkAgain < 0; ++i) {
-        Frames(1);
-        const float t = Time::time() - released;
-        if (blendStart < 0 && r.enemy->isActiveMecanimBlend) blendStart = t;
-        // Weight 0 counts as the end only once a start was seen. While the enemy lies the weight
-        // is 1, and the blend takes it down to 0.
-        if (blendEnd < 0 && blendStart >= 0 && r.enemy->currentBlendRagdollMecanim == 0) blendEnd = t;
-        if (blendEnd < 0 && r.rootRb->velocity().z > 0.5f) walkAgain = -2;  // walked too early
-        if (blendEnd >= 0 && r.rootRb->velocity().z > 0.5f) walkAgain = t;
-    }
-    EXPECT_NEAR(blendStart, 1.0f, 0.05f);
-    EXPECT_NEAR(blendEnd, 1.5f, 0.05f);
-    EXPECT_GE(walkAgain, blendEnd);
-    EXPECT_LT(walkAgain, blendEnd + 0.1f);
+    const Recovery up = WatchRecovery(r, Time::time());
+    EXPECT_EQ(up.lowestLyingWeight, 1);
+    EXPECT_NEAR(up.blendStart, 1.0f, 0.05f);
+    EXPECT_NEAR(up.blendEnd, 1.5f, 0.05f);
+    EXPECT_FALSE(up.isEarlyWalk);
+    EXPECT_GE(up.walkAgain, up.blendEnd);
+    EXPECT_LT(up.walkAgain, up.blendEnd + 0.1f);
     EXPECT_TRUE(r.hipsBone->boneRagdollRb->isKinematic());
     EXPECT_FALSE(r.rootRb->isKinematic());
+}
+
+struct RecoveryCase {
+    const char* what;
+    float delay;
+    float blend;
+};
+
+TEST_F(EnemyTest, AnEnemyLiesAndBlendsForTheTimesSetOnIt) {
+    Ground();
+    // None of the pairs is the rig's own 1 and 0.5, and neighbours differ in one value only.
+    const RecoveryCase cases[] = {{"short lying, short blend", 0.4f, 0.25f},
+                                  {"short lying, long blend", 0.4f, 1},
+                                  {"long lying, short blend", 2, 0.25f}};
+    float x = 0;
+    for (const RecoveryCase& c : cases) {
+        EnemyRig r = WokenRig({x, 0, 0}, 6);
+        x += 3;  // out of the way of the enemies before it
+        r.enemy->delayOutRagdoll = c.delay;
+        r.enemy->timeBlendAnim = c.blend;
+        Seconds(0.3f);
+        r.mob->SetRagdoll(true);
+        Seconds(0.5f);
+        r.mob->SetRagdoll(false);
+        const Recovery up = WatchRecovery(r, Time::time());
+        EXPECT_EQ(up.lowestLyingWeight, 1) << c.what;
+        EXPECT_NEAR(up.blendStart, c.delay, 0.05f) << c.what;
+        EXPECT_NEAR(up.blendEnd, c.delay + c.blend, 0.05f) << c.what;
+        EXPECT_FALSE(up.isEarlyWalk) << c.what;
+        EXPECT_GE(up.walkAgain, up.blendEnd) << c.what;
+    }
 }
 
 TEST_F(EnemyTest, ABurningEnemyLiesUntilTheBurnEnds) {
@@ -170,8 +224,34 @@
     EXPECT_TRUE(r.mob->isDelay);
     EXPECT_FALSE(r.enemy->isActiveMecanimBlend);
     r.mob->isFlameShock = false;
-    Frames(2);
-    EXPECT_TRUE(r.enemy->isActiveMecanimBlend);
+    const Recovery up = WatchRecovery(r, Time::time());
+    EXPECT_EQ(up.lowestLyingWeight, 1);
+    EXPECT_GT(up.blendStart, 0);
+    EXPECT_LT(up.blendStart, 2.5f * kFrame) << "within two frames";
+    // The blend itself is not shortened. Up to two frames pass before it starts, hence the wider
+    // tolerance.
+    EXPECT_NEAR(up.blendEnd, 0.5f, 0.1f);
+    EXPECT_FALSE(up.isEarlyWalk);
+    EXPECT_GE(up.walkAgain, up.blendEnd);
+}
+
+TEST_F(EnemyTest, ABurnThatEndsWhileTheEnemyLiesDoesNotProlongTheLying) {
+    Ground();
+    EnemyRig r = WokenRig({0, 0, 0}, 6);
+    Seconds(0.3f);
+    r.mob->SetRagdoll(true);
+    Seconds(0.5f);
+    r.mob->isFlameShock = true;
+    r.mob->SetRagdoll(false);
+    const float released = Time::time();
+    Seconds(0.5f);
+    ASSERT_FALSE(r.enemy->isActiveMecanimBlend);
+    r.mob->isFlameShock = false;
+    // The second of lying counts from the release, not from the end of the burn.
+    const Recovery up = WatchRecovery(r, released);
+    EXPECT_NEAR(up.blendStart, 1.0f, 0.05f);
+    EXPECT_NEAR(up.blendEnd, 1.5f, 0.05f);
+    EXPECT_FALSE(up.isEarlyWalk);
 }
 
 TEST_F(EnemyTest, ALockedBoneStaysKinematicAndTakesTheAnimatedPoseInTheBlend) {
@@ -199,6 +279,11 @@
     // The locked bone takes the animated position outright; a mix by the current weight would
     // leave a gap far above this tolerance.
     EXPECT_NEAR(glm::distance(chest, animatedChest.localPosition()), 0, 1e-5f);
+    // 1.7 s after the release the blend is over, and its end must not have freed the locked bone.
+    Seconds(0.5f);
+    EXPECT_EQ(r.enemy->currentBlendRagdollMecanim, 0);
+    EXPECT_TRUE(r.chestBone->boneRagdollRb->isKinematic());
+    EXPECT_TRUE(r.hipsBone->boneRagdollRb->isKinematic());
 }
 
 TEST_F(EnemyTest, AnElectricFlashEndsJustBeforeTheNextTick) {
@@ -242,9 +327,11 @@
     // name "Meat" would not match it.
     EXPECT_EQ(renderers[1]->material()->name, "Meat (Instance)");
     EXPECT_FALSE(renderers[1]->material()->HasFloat("_Graycale"));
-    // A living enemy would begin its way back to the animation after this second; the weight below
-    // must still be 1.
-    Seconds(1);
+    // A living enemy would begin its way back to the animation after one second. This one is
+    // watched for five, and the weight must be 1 all along.
+    const Recovery down = WatchRecovery(r, Time::time());
+    EXPECT_LT(down.blendStart, 0) << "no blend for the dead";
+    EXPECT_EQ(down.lowestLyingWeight, 1);
     EXPECT_TRUE(r.mob->isRagdoll()) << "a dead enemy stays down";
     EXPECT_EQ(r.enemy->currentBlendRagdollMecanim, 1);
 }
@@ -309,8 +396,14 @@
     const float pushed = r.chestBone->boneRagdollT->position().z - r.root->transform().position().z;
     EXPECT_GT(pushed, chestZ + 0.05f) << "the hit pushes the struck bone";
     EXPECT_EQ(r.enemy->currentBlendRagdollMecanim, 1);
+    // The watch starts 0.3 s after the hit, so at least 0.7 s of the lying are still to come. By
     // 2.3 s after the hit, lying and blending, 1.5 s together, are over.
-    Seconds(2);
+    const Recovery up = WatchRecovery(r, Time::time());
+    EXPECT_EQ(up.lowestLyingWeight, 1);
+    EXPECT_GT(up.blendStart, 0.65f);
+    EXPECT_GT(up.blendEnd, up.blendStart);
+    EXPECT_LT(up.blendEnd, 2.0f);
+    EXPECT_FALSE(up.isEarlyWalk);
     EXPECT_EQ(r.enemy->currentBlendRagdollMecanim, 0);
     EXPECT_TRUE(r.mob->isLive());
 }
